On a time axis, the series plot goes wrong when passes share their times, as happens when two logs cover the same hours or a clock is set back into a pass. The axis can end before the last record, collapsed gaps squeeze records onto one spot, and a marker names a negative gap between passes that overlap. Records that share a stretch of time should appear as one pass, and so should passes too close together for the line to break between them. The axis should reach the latest record. Plots whose passes lie clearly apart must stay as they are.

DrawSeries copies the passes from `records.Passes()`, sorts them by `begin` and treats the result as the layout of the time axis. Sorting is enough when the passes are disjoint and merely arrive out of order. It is not enough when one pass begins before an earlier one has ended, and the comment there promises more than the code holds when it says that every record still lands on its own pass.

Such passes are easy to get. A pass probably closes whenever a record's time is earlier than the one before, so a second log covering the same hours starts a new pass inside the first one's span, and so does a clock set back by a few minutes. The bins lie in time order, so the records of both passes are already interleaved by the time DrawSeries sees them. No single bin belongs to one pass or the other.

Take a pass from 0 to 600 and a second one from 120 to 300. After the sort, `passes.back()` is the second pass, so `last_time` is 300. With `PlotKeys::kTime` the picture receives `SetTimeKeys(0, 300)`, although records run on to 600. Half of the first pass therefore lies beyond the end that the axis is given.

The collapsed axis fares worse. The summed length is 780 and the gap is 1/200 of that, 3.9, so the second pass starts at key 603.9. A record at 500 is attributed to the last pass that begins before it, which is the second one, and the clamp limits its offset to 180. Its key is 783.9. Every record from 300 to 600 gets that same key, while the record at 60 stays at 60. The marker between the two passes is given a length of 120 minus 600, which is -480 seconds, and `GapText` writes that with a leading minus sign.

All of these symptoms have one cause: code that needs disjoint intervals works on intervals that may overlap. I could take the largest `end` for `last_time` and drop markers with a negative length, but the keys would still be wrong, because the lookup by `begin` cannot find the enclosing pass. Joining the overlapping passes before anything is derived from them repairs the axis end, the keys, the shading and the markers together.

Joining also fits the data. Keeping the two passes apart on a collapsed axis would require knowing which pass each bin came from, and a bin may hold records of both. Since the line already runs through the records in time order, one stretch of axis is what it actually draws.

The rule for joining should match the line's rule. The comment above TimePoints says that the line breaks where records are a pass gap apart, and that threshold is `kDefaultPassGap`, 120 seconds. Two logs given in reverse order, covering 660 to 900 and 0 to 600, leave only 60 seconds between them. Today the collapsed axis puts a marker at key 602.1 for that minute, although the line is not meant to break there. So I join a pass when its `begin` is at most `kDefaultPassGap` after the end reached so far, and a note at TimePoints should say that the two thresholds belong together.

The end of a joined pass has to be the maximum of both ends and not the end of the newcomer. With passes 0 to 600, 100 to 200 and 650 to 700, the second lies inside the first and the third starts 50 seconds after 600. If the second pass overwrote the end with 200, the third would appear to be 450 seconds away and a false gap would come back.

Next I have to decide where the joined passes live. Today the passes sit in DrawSeries and a copy of them sits in CollapsedTimes, with `Gap()` and `Offset()` exposed so that DrawSeries can rebuild positions from its own copy. If only one of the two were joined, the indices would no longer correspond. I therefore turn the class into a TimeLayout that joins the passes itself, knows whether the gaps are collapsed, and hands out the shaded spans and the markers. DrawSeries then holds no list of passes at all.

With the mode inside the class, `KeyOf` returns the time itself on a plain time axis and `TimeAt` returns the key itself, so both functions are meaningful in either mode. `key_of` in DrawSeries becomes a thin lambda over the layout, which means that the series points and the limit marks keep receiving their keys through the same name. The object captured by the axis callback must still be a copy that owns its passes, because the ticker outlives the drawing, and capturing `layout` by value keeps that property.

For the first example the joined pass runs from 0 to 600. The time axis is given 0 and 600. On the collapsed axis the record at 500 has key 500, the last key is 600, and there is neither a marker nor a shaded span. For the two logs in reverse order there is one pass from 0 to 900, and the marker at 602.1 is gone.

Passes that are far apart must give the numbers they give today. For 0 to 600 and 6000 to 6600 the summed length is 1200, the gap is 6 and the marker sits at 603 under both versions. I compute the marker as the key of the pass's end plus half the gap, and the last key as the key of the last time. For disjoint passes both are the same offset plus the same length as now, so not even the rounding changes.

The remaining cases need little. With no passes the picture still receives `SetTimeKeys(0, 1)` and no backdrop. A single pass gives no marker and no shading. The row-keyed chart never asks the layout for a key, so it keeps its present course. The alternate shading can shift where passes are joined, because the joined pass counts once, and that is the intended result.

A test should pin down a pass nested in another, in both time modes: the axis end, distinct keys for records after the inner pass ends, and no marker. A second test should use two out-of-order logs at exactly 120 seconds and then at 121 seconds, since the first pair is joined and the second is not. A third should check that clearly separate passes, given in reverse order, keep their shading, their marker positions and their gap texts.

@@ -75,11 +75,33 @@
   return labels;
 }
 
-// Where each pass lies when the gaps are collapsed: passes one after the other, each gap
-// 1/200 of the passes' summed length wide, at least a second, as the chart window lays them out.
-class CollapsedTimes {
+// The passes as a time axis shows them: in time order, whatever order the logs came in, and
+// without overlap. Two logs of the same hours, or a clock set back into a pass, give passes that
+// share their times; the bins hold those records in time order, so they are one pass here. So
+// are passes at most kDefaultPassGap apart, between which the line does not break.
+std::vector<PlotRecords::Pass> JoinPasses(std::vector<PlotRecords::Pass> passes) {
+  std::stable_sort(
+      passes.begin(), passes.end(),
+      [](const PlotRecords::Pass& a, const PlotRecords::Pass& b) { return a.begin < b.begin; });
+  std::vector<PlotRecords::Pass> joined;
+  for (const PlotRecords::Pass& pass : passes) {
+    if (!joined.empty() && pass.begin - joined.back().end <= kDefaultPassGap) {
+      // The pass may end inside the one it joins.
+      joined.back().end = std::max(joined.back().end, pass.end);
+    } else {
+      joined.push_back(pass);
+    }
+  }
+  return joined;
+}
+
+// Where the records and their passes lie on a time axis. With PlotKeys::kCollapsed the passes
+// come one after the other, each gap 1/200 of the passes' summed length wide, at least a second,
+// as the chart window lays them out; else a key is the time itself.
+class TimeLayout {
  public:
-  explicit CollapsedTimes(std::vector<PlotRecords::Pass> passes) : passes_(std::move(passes)) {
+  TimeLayout(std::vector<PlotRecords::Pass> passes, PlotKeys keys)
+      : passes_(JoinPasses(std::move(passes))), collapsed_(keys == PlotKeys::kCollapsed) {
     double total = 0;
     for (const PlotRecords::Pass& pass : passes_) {
       total += pass.end - pass.begin;
@@ -91,9 +113,32 @@
       key += pass.end - pass.begin + gap_;
     }
   }
-  [[nodiscard]] double Gap() const { return gap_; }
-  [[nodiscard]] double Offset(std::size_t pass) const { return offsets_[pass]; }
+  [[nodiscard]] bool Empty() const { return passes_.empty(); }
+  // The first and the last time of all the passes; not for an empty layout.
+  [[nodiscard]] double FirstTime() const { return passes_.front().begin; }
+  [[nodiscard]] double LastTime() const { return passes_.back().end; }
+  // Every other pass, from the second on.
+  [[nodiscard]] std::vector<SeriesPicture::KeySpan> Shaded() const {
+    std::vector<SeriesPicture::KeySpan> shaded;
+    for (std::size_t i = 1; i < passes_.size(); i += 2) {
+      shaded.push_back({KeyOf(passes_[i].begin), KeyOf(passes_[i].end)});
+    }
+    return shaded;
+  }
+  // The middle of each collapsed gap, with the gap's true length; none on a plain time axis.
+  [[nodiscard]] std::vector<SeriesPicture::GapMarker> Markers() const {
+    std::vector<SeriesPicture::GapMarker> markers;
+    for (std::size_t i = 0; collapsed_ && i + 1 < passes_.size(); ++i) {
+      const double length = passes_[i + 1].begin - passes_[i].end;
+      markers.push_back({KeyOf(passes_[i].end) + gap_ / 2,
+                         QString::fromStdString(analysis::GapText(length))});
+    }
+    return markers;
+  }
   [[nodiscard]] double KeyOf(double time) const {
+    if (!collapsed_) {
+      return time;
+    }
     const std::size_t pass = PassAt(time);
     if (pass >= passes_.size()) {
       return kNoValue;
@@ -102,6 +147,9 @@
            std::clamp(time - passes_[pass].begin, 0.0, passes_[pass].end - passes_[pass].begin);
   }
   [[nodiscard]] double TimeAt(double key) const {
+    if (!collapsed_) {
+      return key;
+    }
     const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), key);
     if (after == offsets_.begin()) {
       return passes_.empty() ? kNoValue : passes_.front().begin;
@@ -119,12 +167,14 @@
   }
 
   std::vector<PlotRecords::Pass> passes_;  // its own: the axis ticker keeps it past the drawing
+  bool collapsed_;
   std::vector<double> offsets_;
   double gap_ = 1;
 };
 
 // A line through the bins of one channel at their times: first value, the extremes in their
-// order, last value; broken wherever the records between two bins are a pass gap apart.
+// order, last value; broken wherever the records between two bins are a pass gap apart, the
+// same gap that keeps two passes apart in JoinPasses.
 QVector<QCPGraphData> TimePoints(const DoublingBins& bins, int channel,
                                  const std::function<double(double)>& key_of) {
   QVector<QCPGraphData> points;
@@ -225,18 +275,8 @@
 void DrawSeries(SeriesPicture& picture, const PlotRecords& records, PlotKeys keys, bool all_days,
                 const Limits& limits) {
   const DoublingBins& bins = records.Bins();
-  // The bins lie in time order whatever order the logs came in, so the passes are laid out in
-  // time order too: logs given out of order, or a clock set back, still put every record on
-  // its own pass.
-  std::vector<PlotRecords::Pass> passes = records.Passes();
-  std::stable_sort(
-      passes.begin(), passes.end(),
-      [](const PlotRecords::Pass& a, const PlotRecords::Pass& b) { return a.begin < b.begin; });
-  const CollapsedTimes collapsed(passes);
-  std::function<double(double)> key_of = [](double time) { return time; };
-  if (keys == PlotKeys::kCollapsed) {
-    key_of = [&collapsed](double time) { return collapsed.KeyOf(time); };
-  }
+  const TimeLayout layout(records.Passes(), keys);
+  const auto key_of = [&layout](double time) { return layout.KeyOf(time); };
   std::vector<SeriesPicture::Series> series;
   for (std::size_t i = 0; i < records.Channels().size(); ++i) {
     const int channel = records.Channels()[i];
@@ -276,33 +316,18 @@
     picture.SetRowKeys(std::move(labels), spacing ? *spacing : 0);
     return;
   }
-  if (passes.empty()) {
+  if (layout.Empty()) {
     picture.SetTimeKeys(0, 1);
     return;
   }
-  const double first_time = passes.front().begin;
-  const double last_time = passes.back().end;
-  std::vector<SeriesPicture::KeySpan> shaded;
-  std::vector<SeriesPicture::GapMarker> markers;
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    if (i % 2 == 1) {
-      shaded.push_back({key_of(passes[i].begin), key_of(passes[i].end)});
-    }
-    if (keys == PlotKeys::kCollapsed && i + 1 < passes.size()) {
-      const double key =
-          collapsed.Offset(i) + (passes[i].end - passes[i].begin) + collapsed.Gap() / 2;
-      markers.push_back(
-          {key, QString::fromStdString(analysis::GapText(passes[i + 1].begin - passes[i].end))});
-    }
-  }
-  picture.SetBackdrop(std::move(shaded), std::move(markers));
+  const double first_time = layout.FirstTime();
+  const double last_time = layout.LastTime();
+  picture.SetBackdrop(layout.Shaded(), layout.Markers());
   if (keys == PlotKeys::kTime) {
     picture.SetTimeKeys(first_time, last_time);
   } else {
-    const double last_key =
-        collapsed.Offset(passes.size() - 1) + (passes.back().end - passes.back().begin);
     picture.SetMappedTimeKeys(
-        0, last_key, [collapsed](double key) { return collapsed.TimeAt(key); },
+        0, key_of(last_time), [layout](double key) { return layout.TimeAt(key); },
         last_time - first_time);
   }
 }
